The rule in handle_player_telemetry that decides which video's status report counts is hard to follow. The score comparison and the "selected" exception are each written twice, in separate cases for an elected and a not yet elected video, in the middle of a long function. State each condition once and make the rule readable by itself. Every report must be accepted or dropped exactly as today.

The decision starts from a mutable accept flag and runs through three branches. A report whose media_id equals session->media_id is accepted. If no id is elected yet, the report needs score >= session->media_score, or both ready and selected. If an id is elected, the report needs ready together with either the score or selected. The last two branches share the same score comparison and the same selected exception but combine them with ready differently, so a reader has to work out both expressions to see where they really differ.

Splitting by ready instead of by the elected id removes that repetition. For a ready report from another video, both branches reduce to the same condition: the score is high enough or selected is set. For a report that is not ready, selected has no effect in either branch. Such a report passes on its score while session->media_id is empty, and never passes once an id is elected. That leaves an early return for the matching id, one score comparison, and one line each for ready and the other types.

I put this into a small predicate, accepts_report, next to valid_seconds in the unnamed namespace. It takes the session by const reference plus the four values that the handler has already read. Rewriting the branches in place would also remove the repetition, but the rule and its long comment would still interrupt the handler, and the flag would still be assigned in several places. With a predicate, accept becomes a const. Storing the elected id and score stays with the handler, so the function only answers a question. The early return for a rejected report and its comment about the end-of-episode mode stay where they are, because they concern the handler's order of work and not the election.

Take an elected video with a score of 50 and reports from a different one. A "progress" with 90 fails today because ready is false; in the new form it reaches the last line and fails because session.media_id is not empty. A "ready" with 50 passes in both forms through the score comparison. A "ready" with 40 passes in both forms only with selected. With no id elected and a last score of 50, a "progress" with 40 and selected set is dropped today, since selected counts only together with ready, and the new last line drops it too. A report without an id, while none is elected, still matches on the empty string and is accepted whatever its score.

The comment has to move with the rule and follow the new split, while keeping the worked example and the remark about the initial -1. The predicate is local to this source file, so tests have to go through handle_player_telemetry, probably by looking at the session's media_id and media_score after each report. They should cover ready and not ready, with and without selected, for an empty and an elected id, on both sides of the score limit and at equality.

@@ -21,6 +21,20 @@
   if (!value.is_number()) return false;
   const double v = value.get<double>();
   return std::isfinite(v) && v >= 0 && v <= 86400;
+}
+
+// Decides whose reports count. The elected video is accepted even when its score falls. Another
+// video gets in with a "ready" whose score is at least as high as the last one, or with a "ready"
+// and "selected" at any score. Its other reports count by their score alone, and only while no id
+// is elected; the initial -1 lets the first report through. Once a video with a score of 50 is
+// elected, a "progress" with 90 is ignored, a "ready" with 50 takes over, and a "ready" with 40
+// needs "selected".
+bool accepts_report(const PlayerSession& session, const std::string& media_id, double score, bool ready,
+                    bool selected) {
+  if (media_id == session.media_id) return true;
+  const bool high_enough = score >= session.media_score;
+  if (ready) return high_enough || selected;
+  return high_enough && session.media_id.empty();
 }
 
 // Expects the player lock to be released. Each branch hands the completion on or calls it, so a
@@ -111,19 +125,7 @@
     const std::string media_id = media_value.is_string() ? media_value.get<std::string>() : "";
     const bool ready = type == "ready";
     const bool selected = field(event, "selected") == true;
-    bool accept = false;
-    // Decides whose reports count. The elected video is accepted even when its score falls. While
-    // no id is elected, a score at least as high as the last one wins, and the initial -1 lets the
-    // first report through. Once an id is elected, another video gets in with "ready" alone:
-    // against a score of 50, a "progress" with 90 is ignored, a "ready" with 50 takes over, and a
-    // "ready" with 40 needs "selected".
-    if (media_id == session->media_id) {
-      accept = true;
-    } else if (session->media_id.empty()) {
-      accept = score >= session->media_score || (ready && selected);
-    } else {
-      accept = ready && (score >= session->media_score || selected);
-    }
+    const bool accept = accepts_report(*session, media_id, score, ready, selected);
     // Returns before the timer part, so an "ended" from a video that was not elected does not fire
     // the end-of-episode mode.
     if (!accept) return answer({});
